The export part of the period report benchmark always ticks all ten Excel options, so it cannot show what a single option costs, such as the tax number read through the client join or the coloured channel. Please let whoever runs it choose the cells, with `--cells NAMES` to export just those and `--without NAMES` to leave some out, as comma-separated lists. The bare side has to read the same selection so that the ratio stays fair. Unknown names, an empty list or a selection with nothing left should be refused before seeding. Runs without either option should behave as today.

The export part measures one fixed shape. `prepara` ticks ten check boxes on `TF_ResPeriodoExcel`, from `CB_IncHouse` to `CB_Operacao`, and the bare side runs one literal statement with ten columns and reads them with a loop that stops at 10. The heading repeats the number as text. The result is a single ratio for the whole row, and nothing in it says which cell is responsible for which share of the time.

That matters because the ten cells are not alike. The header comment singles out two of them: the channel is coloured, so it needs a style per cell, and the tax number comes from a join to `Cliente`. The others are plain columns of `S_Servico`. If the ratio gets worse, the obvious next step is to run the export again without one of these two, and today that means changing the source in three places that have to agree.

Those three places are the heart of the design. The check boxes decide what the program writes, the select list decides what plain Qt SQL reads, and the loop bound decides how many values are fetched. If a run dropped `CB_CNPJ` but the bare statement still read `Cl_Cgc`, the bare side would do work the program no longer needs, and the ratio would flatter the layer. I therefore want one table that ties each option's name to its column and its check box, with everything else derived from it.

The table `kCelulasRes` keeps the order the present code already has. The check boxes in `prepara` and the columns in the select list run in parallel: `CB_IncHouse` with `Sv_Data`, `CB_RefHouse` with `Sv_Referencia`, and so on to `CB_Operacao` with `Sv_Operacao`. The names a user types are the check box names without their `CB_` prefix, so there is no second vocabulary to learn. The box is reached through a small function rather than a pointer to member, because that only requires the member to convert to `QCheckBox*`, which the present loop relies on too.

I considered a single option, but the two questions are different. To see what an option costs, one leaves it out of the full set, and typing nine names for that is tedious and easy to get wrong. To see an option nearly on its own, one names it alone. So `--cells` selects and `--without` removes. When both are given, the removal applies to the selection whatever their order on the command line, which is the only reading that does not surprise.

The arguments go through `bench::Options`, which lives in a shared header and serves the other benchmarks. These cells belong to this report alone, so that header is the wrong home for them. `celulasEscolhidas` takes its two options and their values out of the argument list first, and `bench::Options` reads what remains. This way I do not depend on how the shared reader treats an argument it does not know, and the defaults of 1000000 rows and 3 runs are passed as before.

Bad input should stop the run early. Seeding a million processes takes a while, and a misspelt name discovered afterwards would waste it. The selection is therefore parsed before `bench::ScreenSession` is built. An unknown name, an option with no names after it, and a selection that ends up empty each throw `std::invalid_argument`. `main` prints the message to stderr and returns 2. The first two messages list the known names, so the user can correct the command without opening the file.

Some edge cases follow from the parsing. Names match in any case, so `cnpj` and `CNPJ` are the same. A repeated option adds its names to the earlier ones, and a name given twice counts once, because the result is built by walking the table and not the typed list. That walk also keeps the select list in the table's order whatever order the user types. If a user forgets the list and writes `--cells --runs 5`, then `--runs` is taken as a name and refused as unknown, which is better than being swallowed.

Each check box is set explicitly to ticked or unticked, by asking whether its entry was chosen. Ticking only the chosen ones would rely on the form starting with every box clear, which I would rather not assume. With all ten chosen, the loop calls `setChecked(true)` on the same ten boxes as today, in the same order.

On the bare side, the select list is the chosen columns joined with commas, and the loop runs to the number of columns. The join to `Cliente` goes in only when `Cl_Cgc` is among them, because that is the one column it supplies. The list's own statement probably keeps its join even when the tax number is not wanted. If so, that is a cost of the layer which the ratio ought to show, so I do not copy it into the bare statement. The ordering by `Sv_Referencia` stays even when that column is not selected, which SQL allows in a plain select like this one.

The cells that libxlsxwriter writes need no separate handling. They come from `bench::cellsOf` on a sheet built after `prepara`, so they follow the ticked boxes by themselves. Only the reading half of the bare side had its columns fixed in the source.

Take `--without CNPJ`. Under the present lines nothing in the export looks at it: all ten boxes are ticked, the statement joins `Cliente`, ten values are read per row, and the heading says 10 cells a row. With the new lines, nine entries are chosen, `CB_CNPJ` is unticked, the statement selects nine columns from `S_Servico` with no join, the loop reads nine values, and the heading says 9 cells a row. A second line then names the nine, so that saved output explains itself.

Now take `--cells canal,CNPJ --without cnpj`. The selection is first `Canal` and `CNPJ`, then `Canal` alone, and the bare statement begins `SELECT Sv_Canal from S_Servico WHERE`. With `--cells CPF` the program prints that the cell is unknown, lists the ten names and ends with 2. With neither option, the pieces of the statement join into exactly the text it has now, the heading still reads 10 cells a row, and the line of names is not printed, so earlier output remains comparable.

This is a benchmark and not a test, so I would check it by running it small. A run with a low `--rows` and no selection should print the same export lines as before. A run with `--without CNPJ` should show 9 cells, and the last rows reported for the two sides should still agree, since dropping a column does not drop a process. It still has to be checked that the sheet is laid out sensibly with a single option ticked, although a user can probably do the same in the form. The header comment also has to change, because it promises ten cells a row without condition.

@@ -2,6 +2,12 @@
 // the period report frame, on a seeded database of processes and clients.
 //
 //   bench_res_periodo [--rows PROCESSES] [--runs R] [--pg "host=... port=... dbname=... user=..."]
+//                     [--cells NAMES] [--without NAMES]
+//
+// --cells exports only the Excel options named, --without leaves the named
+// ones out (of --cells, or of all ten): comma lists, in any case, of
+// IncHouse, RefHouse, Conhe, Canal, Cliente, CNPJ, Peso, Vol, Finaliza and
+// Operacao. A run beside one --without CNPJ shows what the tax number costs.
 //
 // The PostgreSQL server may also be named by TRUCK_BENCH_PG; without one the
 // run is on SQLite. PROCESSES (1,000,000 unless given), service and dispatch
@@ -15,7 +21,8 @@
 //          bare engine running the same statement with the same values
 // plan     the engine's plan of each date kind's search for a month
 // export   about 10,000 processes written by the Excel options (ten cells a
-//          row, the channel coloured, the tax number from the list's join) as
+//          row unless --cells or --without choose fewer, the channel
+//          coloured, the tax number from the list's join) as
 //          the button writes them (streamed) and saved, beside plain Qt SQL
 //          reading the same columns and libxlsxwriter streaming the same
 //          cells (taken from the sheet built whole apart from the clock:
@@ -95,13 +102,97 @@
     return e;
 }
 
+// One Excel option of the export: the name --cells and --without know it by
+// (its check box's), the column the bare side reads for it, its check box.
+struct CelulaRes {
+    const char* nome;
+    const char* coluna;
+    QCheckBox* (*caixa)(TF_ResPeriodoExcel&);
+};
+
+const CelulaRes kCelulasRes[] = {
+    {"IncHouse", "Sv_Data", [](TF_ResPeriodoExcel& x) -> QCheckBox* { return x.CB_IncHouse; }},
+    {"RefHouse", "Sv_Referencia", [](TF_ResPeriodoExcel& x) -> QCheckBox* { return x.CB_RefHouse; }},
+    {"Conhe", "Sv_NrConhecimento", [](TF_ResPeriodoExcel& x) -> QCheckBox* { return x.CB_Conhe; }},
+    {"Canal", "Sv_Canal", [](TF_ResPeriodoExcel& x) -> QCheckBox* { return x.CB_Canal; }},
+    {"Cliente", "Sv_ClienteFanta", [](TF_ResPeriodoExcel& x) -> QCheckBox* { return x.CB_Cliente; }},
+    {"CNPJ", "Cl_Cgc", [](TF_ResPeriodoExcel& x) -> QCheckBox* { return x.CB_CNPJ; }},
+    {"Peso", "Sv_Peso", [](TF_ResPeriodoExcel& x) -> QCheckBox* { return x.CB_Peso; }},
+    {"Vol", "Sv_NrVol", [](TF_ResPeriodoExcel& x) -> QCheckBox* { return x.CB_Vol; }},
+    {"Finaliza", "Sv_Finaliza", [](TF_ResPeriodoExcel& x) -> QCheckBox* { return x.CB_Finaliza; }},
+    {"Operacao", "Sv_Operacao", [](TF_ResPeriodoExcel& x) -> QCheckBox* { return x.CB_Operacao; }},
+};
+
+using CelulasRes = std::vector<const CelulaRes*>;
+
+bool tem(const CelulasRes& celulas, const CelulaRes* c)
+{
+    return std::find(celulas.begin(), celulas.end(), c) != celulas.end();
+}
+
+QString nomesDe(const CelulasRes& celulas)
+{
+    QStringList nomes;
+    for (const CelulaRes* c : celulas)
+        nomes << QString::fromLatin1(c->nome);
+    return nomes.join(u","_s);
+}
+
+// The cells --cells and --without choose, in the table's order (all ten
+// without either). Both options are taken out of `args`, which
+// bench::Options reads next. Throws std::invalid_argument on an unknown
+// name, on an option without names and when no cell is left.
+CelulasRes celulasEscolhidas(QStringList& args)
+{
+    CelulasRes todas;
+    for (const CelulaRes& c : kCelulasRes)
+        todas.push_back(&c);
+    const auto tira = [&](const QString& opcao) {
+        CelulasRes nomeadas;
+        while (args.contains(opcao)) {
+            const qsizetype i = args.indexOf(opcao);
+            const QStringList nomes = args.value(i + 1).split(u',', Qt::SkipEmptyParts);
+            if (nomes.isEmpty())
+                throw std::invalid_argument(opcao.toStdString() + " needs names of " + nomesDe(todas).toStdString());
+            for (const QString& nome : nomes) {
+                const auto at = std::find_if(todas.begin(), todas.end(), [&](const CelulaRes* c) {
+                    return nome.compare(QLatin1String(c->nome), Qt::CaseInsensitive) == 0;
+                });
+                if (at == todas.end())
+                    throw std::invalid_argument("unknown cell " + nome.toStdString() + ", not one of "
+                                                + nomesDe(todas).toStdString());
+                nomeadas.push_back(*at);
+            }
+            args.remove(i, 2);
+        }
+        return nomeadas;
+    };
+    const CelulasRes so = tira(u"--cells"_s);
+    const CelulasRes fora = tira(u"--without"_s);
+    CelulasRes escolhidas;
+    for (const CelulaRes* c : todas)
+        if ((so.empty() || tem(so, c)) && !tem(fora, c))
+            escolhidas.push_back(c);
+    if (escolhidas.empty())
+        throw std::invalid_argument("no cell left to export");
+    return escolhidas;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::offscreen();
     QApplication app(argc, argv);
-    const bench::Options o(app.arguments(), 1000000, 3);
+    QStringList args = app.arguments();
+    CelulasRes escolhidas;
+    try {
+        escolhidas = celulasEscolhidas(args);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "bench_res_periodo: %s\n", e.what());
+        return 2;
+    }
+    const bench::Options o(args, 1000000, 3);
     bench::ScreenSession bs(o.pg, {21});
     Session& session = bs.session();
     session.settings().setValue(u"excel/open"_s, false);
@@ -150,9 +241,8 @@
     const int total = db::countRows(q);
     const auto prepara = [&](TF_ResPeriodoExcel& x) {
         x.L_Qte->setText(QString::number(total));
-        for (QCheckBox* c : {x.CB_IncHouse, x.CB_RefHouse, x.CB_Conhe, x.CB_Canal, x.CB_Cliente, x.CB_CNPJ, x.CB_Peso,
-                             x.CB_Vol, x.CB_Finaliza, x.CB_Operacao})
-            c->setChecked(true);
+        for (const CelulaRes& c : kCelulasRes)
+            c.caixa(x)->setChecked(tem(escolhidas, &c));
     };
     // The cells the button writes, built whole apart from the clock.
     bench::SheetCells celulas;
@@ -180,11 +270,15 @@
         nua.push_back(bench::timedGrowth(cresceNua, [&] {
             QSqlQuery b(bare.db());
             b.setForwardOnly(true);
-            const QString sql = u"SELECT Sv_Data, Sv_Referencia, Sv_NrConhecimento, Sv_Canal, Sv_ClienteFanta, Cl_Cgc, "
-                                u"Sv_Peso, Sv_NrVol, Sv_Finaliza, Sv_Operacao from S_Servico "
-                                u"LEFT OUTER JOIN Cliente ON Cl_Codigo = Sv_ClienteCod "
-                                u"WHERE Sv_Codigo > 0 and Sv_TipoParam = 'serv' and Sv_Data >= ? and Sv_Data <= ? "
-                                u"Order by Sv_Referencia"_s;
+            // The chosen cells' columns; the clients only for their tax number.
+            QStringList colunas;
+            for (const CelulaRes* c : escolhidas)
+                colunas << QString::fromLatin1(c->coluna);
+            QString sql = u"SELECT "_s + colunas.join(u", "_s) + u" from S_Servico "_s;
+            if (colunas.contains(u"Cl_Cgc"_s))
+                sql += u"LEFT OUTER JOIN Cliente ON Cl_Codigo = Sv_ClienteCod "_s;
+            sql += u"WHERE Sv_Codigo > 0 and Sv_TipoParam = 'serv' and Sv_Data >= ? and Sv_Data <= ? "
+                   u"Order by Sv_Referencia"_s;
             if (!b.prepare(sql))
                 bench::fail(b, "prepare export");
             b.bindValue(0, pg ? QVariant(de) : QVariant(db::isoDate(de)));
@@ -192,14 +286,16 @@
             if (!b.exec())
                 bench::fail(b, "export");
             while (b.next())
-                for (int c = 0; c < 10; ++c)
+                for (int c = 0; c < int(colunas.size()); ++c)
                     (void)b.value(c);
             ultimaNua = bench::writeCells(pasta.filePath(u"nua.xlsx"_s), celulas);
         }));
     }
     camada.erase(camada.begin());
     nua.erase(nua.begin());
-    std::printf("export of %d processes, 10 cells a row:\n", total);
+    std::printf("export of %d processes, %d cells a row:\n", total, int(escolhidas.size()));
+    if (escolhidas.size() < std::size(kCelulasRes))
+        std::printf("  cells: %s\n", qPrintable(nomesDe(escolhidas)));
     bench::reportRatio("workbook written and saved", camada, nua);
     bench::reportRows(ultimaCamada, ultimaNua);
     bench::reportPeak("process growth (VmHWM)", cresceCamada, cresceNua);
